The neighbour search tests draw their random atoms from a box and a thin margin around it, and they spoil just one x coordinate to check input that is no finite number. That leaves awkward but legitimate frames unchecked: atoms several cell edges outside a periodic cell, atoms that all share a coordinate so that the bounding box is flat, and a frame of one atom. NaN in y or z, NaN with a periodic cell, an infinite coordinate without a cell and an infinite search radius also need cases. Cover these, so that a missing or wrongly chosen atom shows up in the tests.

The frames come from `random_frame`, which draws each coordinate between -0.1 and 1.1 times the box length. For a box of 15.0 that is -1.5 to 16.5. With a cell edge of 15 along x, an atom therefore lies in the cell itself or in the image directly next to it, and the whole number of edges it lies past the cell is -1, 0 or 1. A trajectory whose atoms are never folded back into the cell goes well beyond that.

This matters because of how the search works. `NeighbourSearch` keeps in `wraps_` how many cell edges each atom lies past the cell, and its header says that the image in a neighbouring grid cell follows from this without a search. That shortcut applies with three or more grid cells on every axis. A mistake that shows only for counts such as -3 or 2 can pass when the frame never produces them.

I give `random_frame` a fourth parameter, `margin`, with a default of 0.1, so existing calls keep their range. With a margin of 3.0 and a box of 15.0 the range becomes -45 to 60, which gives counts from -3 to 3 along an edge of 15. A separate generator for distant atoms would repeat the same loop, and shifting chosen atoms by whole edges afterwards would need the edges of the tilted cell as well. A wider range does the same with less code and leaves the positions irregular.

The new periodic test uses the orthorhombic and the tilted cell with radii 2.5 and 4.9. At 2.5 both cells are wide enough for at least three grid cells on every axis, so the images probably come from the counts. At 4.9 the tilted cell is narrower than three radii between two of its faces, so it probably goes through the general minimum image instead. Each result is compared with the pass over every atom, which calls `minimum_image` directly and does not depend on the grid.

Without a cell, the grid is laid over the bounding box of the atoms. Random coordinates give that box a real width on every axis, so the width of zero needs its own case. If all atoms have z equal to 4.2, the box has no width along z, and code that divides by that width gets zero over zero. I flatten one frame step by step, first into a layer, then into a row, and finally into 200 atoms at one point. At the last step every atom is within the radius of 2.0, so the pass returns all 200, and the search must do so too while still naming the right absorber among atoms at distance zero. A frame of one atom also has no width on any axis, but it holds nothing except the absorber.

The last test sets `frame.x[50]` to NaN, looks around atom 3 without a cell, and expects a size of 100. The y and z axes, the periodic case and an absorber that is itself the spoilt atom all go unchecked. The size also says nothing about order, although the header promises configuration order. I move the check into `expect_every_atom`, which compares `atoms` with the full list 0, 1, 2 and so on. That still implies the count of 100, and it pins the order and the value of `absorber` as well.

The helper looks around atoms 3 and 50, because the cases spoil atom 50. Around atom 3 one vector is NaN, while around atom 50 every vector has a NaN component. Comparing a distance with the radius is false for NaN, so a search that filtered here would lose the spoilt atom in the first case and every atom in the second. The header says that no atom is left out without finite coordinates, so the expected list is the same for both absorbers.

I use NaN on each axis both with and without a cell, but an infinite coordinate only without one. There the difference is plain arithmetic and the bounding box is what becomes infinite. With a cell, an infinite vector has no meaningful shortest image, and what `minimum_image` does with it would still have to be checked, so I do not want a test to rest on it.

For the radius I pass `search_radius(NAN)` rather than a bare NaN, since that function supplies the distance a run must look around an absorber. The present test already expects it to be infinite for NaN, and its header says the same for any Rmax that is no finite number, so I check positive and negative infinity too. The finite frame then goes through the search with that infinite radius, with and without a cell. The comment above the test has to mention the radius as well as the coordinates.

All of these expectations follow from the header and from the comparison with a direct pass, so the program itself should need no change. I leave out a radius of zero and a frame without atoms, because the header gives no answer for them. The helper fills its list with `std::iota`, which requires `<numeric>`. Each case passes a short label, so that a failure names the kind of frame and the absorber.

@@ -4,14 +4,16 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 #include <random>
 
 using namespace kirne;
 
 namespace {
 
-Frame random_frame(int atoms, double box, std::mt19937& rng) {
-  std::uniform_real_distribution<double> place(-0.1 * box, 1.1 * box);
+// Atoms spread over the box and up to `margin` box lengths past it.
+Frame random_frame(int atoms, double box, std::mt19937& rng, double margin = 0.1) {
+  std::uniform_real_distribution<double> place(-margin * box, (1 + margin) * box);
   Frame frame;
   frame.resize(atoms);
   for (std::size_t i = 0; i < frame.x.size(); ++i) {
@@ -45,6 +47,20 @@
   }
 }
 
+// No atom left out, around a sound atom and around atom 50, the one spoilt.
+void expect_every_atom(const Frame& frame, const PeriodicCell* cell, double radius,
+                       const std::string& label) {
+  const NeighbourSearch search(frame, cell, radius);
+  std::vector<std::uint32_t> every(frame.x.size());
+  std::iota(every.begin(), every.end(), 0u);
+  Neighbourhood around;
+  for (std::size_t a : {3u, 50u}) {
+    search.find(a, around);
+    EXPECT_EQ(around.atoms, every) << label << " absorber " << a;
+    EXPECT_EQ(around.absorber, a) << label;
+  }
+}
+
 }  // namespace
 
 TEST(NeighbourSearch, SameAtomsAsAPassWithoutACell) {
@@ -54,6 +70,19 @@
   }
 }
 
+// A bounding box without width on one, two and all three axes.
+TEST(NeighbourSearch, SameAtomsAsAPassInAFlatBoundingBox) {
+  std::mt19937 rng(10);
+  Frame frame = random_frame(200, 15.0, rng);
+  frame.z.assign(frame.z.size(), 4.2);
+  expect_same_as_pass(frame, nullptr, 2.0, "layer");
+  frame.y.assign(frame.y.size(), -1.3);
+  expect_same_as_pass(frame, nullptr, 2.0, "row");
+  frame.x.assign(frame.x.size(), 0.7);
+  expect_same_as_pass(frame, nullptr, 2.0, "point");
+  expect_same_as_pass(random_frame(1, 15.0, rng), nullptr, 2.0, "one atom");
+}
+
 TEST(NeighbourSearch, SameAtomsAsAPassInOrthorhombicAndTiltedCells) {
   std::mt19937 rng(8);
   const auto cube = PeriodicCell::orthorhombic(15.0, 16.0, 17.0);
@@ -61,6 +90,17 @@
   for (double radius : {1.0, 2.5, 4.9, 7.0}) {
     expect_same_as_pass(random_frame(400, 15.0, rng), &*cube, radius, "cube");
     expect_same_as_pass(random_frame(400, 15.0, rng), &*tilted, radius, "tilted");
+  }
+}
+
+// Atoms never folded back into the cell, several edges outside it.
+TEST(NeighbourSearch, SameAtomsAsAPassFarOutsideTheCell) {
+  std::mt19937 rng(11);
+  const auto cube = PeriodicCell::orthorhombic(15.0, 16.0, 17.0);
+  const auto tilted = PeriodicCell::from_edges({15, 0, 0}, {4, 14, 0}, {-3, 5, 16});
+  for (double radius : {2.5, 4.9}) {
+    expect_same_as_pass(random_frame(400, 15.0, rng, 3.0), &*cube, radius, "far, cube");
+    expect_same_as_pass(random_frame(400, 15.0, rng, 3.0), &*tilted, radius, "far, tilted");
   }
 }
 
@@ -80,16 +120,23 @@
   EXPECT_EQ(around.x, frame.x);
 }
 
-// Coordinates that are no finite number leave every atom a candidate, so
-// the cluster writer's checks see them as before.
+// Coordinates or a radius that are no finite number leave every atom a
+// candidate, so the cluster writer's checks see them as before.
 TEST(NeighbourSearch, EveryAtomWhenCoordinatesAreNoNumbers) {
   std::mt19937 rng(9);
-  Frame frame = random_frame(100, 10.0, rng);
-  frame.x[50] = NAN;
-  Neighbourhood around;
-  NeighbourSearch(frame, nullptr, 1.0).find(3, around);
-  EXPECT_EQ(around.size(), 100u);
-  EXPECT_TRUE(std::isinf(search_radius(NAN)));
+  const Frame finite = random_frame(100, 10.0, rng);
+  const auto cell = PeriodicCell::orthorhombic(10, 10, 10);
+  for (auto axis : {&Frame::x, &Frame::y, &Frame::z}) {
+    Frame frame = finite;
+    (frame.*axis)[50] = NAN;
+    expect_every_atom(frame, nullptr, 1.0, "NaN");
+    expect_every_atom(frame, &*cell, 1.0, "NaN in a cell");
+    (frame.*axis)[50] = INFINITY;
+    expect_every_atom(frame, nullptr, 1.0, "infinite");
+  }
+  expect_every_atom(finite, nullptr, search_radius(NAN), "radius");
+  expect_every_atom(finite, &*cell, search_radius(NAN), "radius in a cell");
+  for (double rmax : {NAN, INFINITY, -INFINITY}) EXPECT_TRUE(std::isinf(search_radius(rmax)));
   // Rows reach bin 602 at most; two bins more cover every path stop.
   EXPECT_DOUBLE_EQ(search_radius(-6.0), 6.04 * (1 + 1e-9));
   EXPECT_NEAR(search_radius(0.0), 0.04, 1e-9);
